The mesh tests only look at the primitives that Mesh::Primitive hands out and their low-detail versions. The builders for the cylinder, sphere, capsule, cone and plane also accept tessellation counts, and no test passes any. A builder could produce wrong bounds, normals or winding at a finer setting, or ignore the counts altogether, and the tests would still pass. Please hold finer versions of these five shapes to the same geometric rules as the built-in ones, and check that raising the counts really gives more triangles. The existing checks should stay as they are.

The first test fills the list `meshes` from two sources only: `Mesh::Primitive(s.type)` and the `lowDetail` mesh attached to it. Whatever counts those meshes are built with are the only counts that get tested. The builders behind them take more: `Cylinder` and `Cone` take segments, `Sphere` and `Capsule` take rings and segments, and `Plane` takes subdivisions, with defaults of 12, 12, 8 and 12, 3 and 12, and 10. A caller who asks for a smoother sphere therefore gets geometry that these tests never examine.

The rules themselves need no new code. The loop after the gathering step already runs over whatever `meshes` contains, so finer meshes only have to be put in that list. A separate test with its own copy of the bounds, normal and winding checks would be a second version to keep in step. I prefer to describe the finer variants in the `shapes` table, next to the bounds they have to meet, and let the gathering step add them.

Each `Shape` row therefore gets an optional function pointer, `tessellated`, which takes a factor `k` and calls the builder with its default counts multiplied by `k`. Box, wedge and quad have builders without parameters, so their rows leave it null through the default member initializer and stay as they are. A captureless lambda converts to such a pointer, which lets the builder call stand in the row itself. A switch on `PrimitiveType` inside the test would also work, but it would split the knowledge about one shape between two places.

The choice of counts matters because the table holds exact bounds. A cylinder with 12 segments has a step of 30 degrees, so some vertex falls on each quarter turn. With 14 segments the quarter turn would be 3.5 steps, and the nearest vertex would reach only about 0.487 along that axis instead of 0.5, which would be a failure caused by the test and not by the builder. Whole multiples avoid this: 24 and 36 segments have steps of 15 and 10 degrees, so the directions of the default mesh are all still present. The same holds for the rings of the sphere, where 16 and 24 still put a ring on the equator as 8 does. I use the factors 2 and 3, so that one even and one odd multiple are covered.

Bounds need one more step. The builders return a `Mesh` by value, and nothing in their declarations says whether `boundsMin` and `boundsMax` are already filled in. Calling `RecalculateBounds` on each finer mesh removes that question. The comparison with the table then measures the vertices the builder really produced, which is what I want to check here.

Ownership is the other detail. `meshes` stores raw pointers and relies on `Primitive` keeping the shared mesh alive, as the comment in the loop says. A mesh built inside the test has no such owner. I could turn the list into shared pointers, but then the primitives would no longer depend on `Primitive` holding on to them, and that reliance is worth leaving in place. A separate vector of `std::unique_ptr<Mesh>` owns just the new meshes. The objects do not move when the vector grows, so the raw pointers stay valid until the test ends. This calls for including `<memory>` directly.

Take the cylinder as an example. Today it contributes "cylinder" and, if it has one, "cylinder (low detail)". Afterwards it also contributes "cylinder (detail x2)" with 24 segments and "cylinder (detail x3)" with 36. The new names begin with the shape's name, just as the low-detail ones do, so a failure trace shows both the shape and the factor. The box contributes exactly what it does now.

Those rules alone would miss one fault. If `Cone` ignored its argument and always used 12 segments, all three factors would give the same valid cone, and every geometric check would pass. A short second test therefore builds each tessellated shape with factors 1, 2 and 3 and expects the index count to rise each time. For such a cone the count at factor 2 would equal the count at factor 1, and `EXPECT_GT` would fail. I compare sizes and do not pin exact triangle counts, because those depend on how a builder lays out its caps and poles, which it should be free to change.

For the sphere and the capsule, rings and segments grow together, so the count check speaks for the pair and not for each argument separately. I accept that in exchange for a single factor per row. The comment at the top of the file says the first test holds "both" kinds of mesh to the rules and calls the pointer comparison the second test. Neither would be true any more, so that text has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in primitive meshes as plain geometry, without drawing anything. The first test
- * gathers each primitive plus its low-detail version, where there is one, and holds both to the
- * same rules for indices, bounds, normals and winding. The second test compares the pointers that
- * repeated requests return.
+ * gathers each primitive plus its low-detail version, where there is one, and finer versions of the
+ * shapes that take tessellation counts, and holds all of them to the same rules for indices,
+ * bounds, normals and winding. The second test checks that larger counts add triangles. The third
+ * compares the pointers that repeated requests return.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,24 @@
     PrimitiveType type;
     const char* name;
     Vector3 min, max;
+    // Builds the shape with its default counts times k; null where the builder takes no counts.
+    Mesh (*tessellated)(int k) = nullptr;
 };
 // Exact bounds per primitive: the capsule is two units tall and the plane ten units wide, while
 // the plane and the quad have no thickness.
 const Shape shapes[] = {
     {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveType::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     [](int k) { return Mesh::Cylinder(12 * k); }},
+    {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     [](int k) { return Mesh::Sphere(8 * k, 12 * k); }},
+    {PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+     [](int k) { return Mesh::Capsule(3 * k, 12 * k); }},
+    {PrimitiveType::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     [](int k) { return Mesh::Cone(12 * k); }},
     {PrimitiveType::Wedge, "wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
+    {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5},
+     [](int k) { return Mesh::Plane(10 * k); }},
     {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
 }  // namespace
@@ -39,12 +48,23 @@
 // its inside (or nothing) in the window.
 TEST(Mesh, PrimitivesAreClosedOverTheirBoundsWithOutwardNormalsAndFrontWinding) {
     std::vector<std::pair<std::string, const Mesh*>> meshes;
+    // Owns the finer meshes, which are built here and not held by Primitive.
+    std::vector<std::unique_ptr<Mesh>> built;
     for (const Shape& s : shapes) {
         // The list keeps raw pointers, so it relies on Primitive holding on to the shared mesh
         // after the returned pointer is gone.
         meshes.push_back({s.name, Mesh::Primitive(s.type).get()});
         if (auto low = Mesh::Primitive(s.type)->lowDetail)
             meshes.push_back({std::string(s.name) + " (low detail)", low.get()});
+        if (!s.tessellated) continue;
+        // Whole multiples keep a vertex on each axis, so the exact bounds in the table still apply.
+        // Other counts can fall short of them: 14 segments have none at a quarter turn.
+        for (int k : {2, 3}) {
+            built.push_back(std::make_unique<Mesh>(s.tessellated(k)));
+            built.back()->RecalculateBounds();
+            meshes.push_back({std::string(s.name) + " (detail x" + std::to_string(k) + ")",
+                              built.back().get()});
+        }
     }
     for (auto [name, mesh] : meshes) {
         SCOPED_TRACE(name);
@@ -79,6 +99,21 @@
     }
 }
 
+// A builder that ignored its counts would still pass the geometric rules above, so the number of
+// indices has to grow with them.
+TEST(Mesh, LargerTessellationCountsGiveMoreTriangles) {
+    for (const Shape& s : shapes) {
+        if (!s.tessellated) continue;
+        SCOPED_TRACE(s.name);
+        std::size_t previous = 0;
+        for (int k : {1, 2, 3}) {
+            const Mesh m = s.tessellated(k);
+            EXPECT_GT(m.indices.size(), previous) << "k = " << k;
+            previous = m.indices.size();
+        }
+    }
+}
+
 TEST(Mesh, PrimitiveIsSharedAndUnitPrimitivesScaleToSize) {
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box));
     EXPECT_NE(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Sphere));
